The parse benchmarks each carry their own copy of the timing loop, of the "parse failed" check, and of the bytes-processed and MB reporting. The NML-over-pugixml ratio spells both parses out once more. Because the numbers are compared with each other, a change to one copy alone would quietly make them incomparable. The corpus code repeats itself too: both tag generators build random binary blocks by hand, and the XML writer assembles the same plain element in four ways. State each of these once, keeping benchmark names, arguments, generated documents, and what is timed as they are.

The purpose of these benchmarks is comparison. `BM_ParseNML` and `BM_ParseXmlPugixml` report bytes per second for the same content in two formats, and `BM_NMLOverPugixml` divides one rate by the other. Those numbers only mean something if every measurement follows the same protocol: build a fresh tree, parse, release the tree inside the timing, check the result, and report over the size of the text.

Today nothing holds that protocol together except careful copying. `BM_ParseNML`, `BM_ParseNMLReusedDocument` and `BM_ParseXmlPugixml` each contain the loop over `state`, a `DoNotOptimize` call, the `SkipWithError("parse failed")` branch, the `SetBytesProcessed` product and the `MB` counter. `BM_NMLOverPugixml` then writes both fresh parses again inside two `ThreadSeconds` lambdas. If someone moves the document out of the loop in one fresh-parse copy, that benchmark starts measuring re-parsing into a used document while the other fresh parses still build a new one, and nothing in the output shows it.

The copies already differ in a small way. The NML loops pass the `bool` named `ok` to `DoNotOptimize`, while the pugixml loop passes the whole `xml_parse_result`. That is very unlikely to move a figure, but it is the kind of drift I want to rule out between two columns meant to be read side by side.

I split the shared part in two, because the benchmarks share two different things. One is what a single fresh parse is: `ParseFreshNML` and `ParseFreshXml` construct a local document, parse the text into it and return whether that worked. The other is how a parse is measured: `MeasureParse` runs a callable once per iteration and does the reporting. The ratio benchmark needs only the first, because it keeps its own clock.

With a single helper covering both, the ratio benchmark would have to keep its copies or be forced into a loop that does not suit it. It times two parsers in turn within one iteration so that both see the same load, and it reports neither bytes nor megabytes. I therefore leave its loop and its rate arithmetic alone and replace only the two lambda bodies.

Where the tree is released needs care. In `ParseFreshNML` the document is a local variable, so its destructor runs before the function returns, which is inside the benchmark iteration or inside the `ThreadSeconds` call. The returned `bool` is computed before that destructor runs, and in `ParseFreshXml` I convert the pugixml result to `bool` explicitly, so nothing refers to the dead document. The sequence of construct, parse and release is the one timed now.

What does move is tiny. `DoNotOptimize` and the failure check now run after the tree is gone instead of just before, still within the same iteration. In the ratio benchmark the check moves out of the timed lambdas, so `SkipWithError` is called once per iteration even if both parses fail. The message stays "parse failed" in every case.

The reused-document benchmark is the reason `MeasureParse` takes a callable instead of choosing between two fixed parsers. It owns an `nMetaFile` that outlives the iterations and passes a lambda that parses into it, so each parse still begins by freeing what the previous one left, since `nMetaFile::Parse` clears first. A small `ParseNML` taking the document and the text serves this case, the fresh case and the setup of `BM_TagPlaces`, which leaves the `int32_t` conversion of the text length in one place.

I make `MeasureParse` a template rather than having it take a `std::function`. `ThreadSeconds` in the benchmark clock header already takes its callable that way, so it fits the surrounding code, and it puts no type-erased call into the timed loop. Against documents of more than 10 MB such a call would be lost in the noise, but the template costs nothing extra to write.

The corpus side has the same trouble on a smaller scale. `MakeObject` and `MakeMesh` both call `RandomBytes`, keep the string in a local variable, and then wrap its data and size in a new binary tag. `AddRandomBinary` does all of that for a given parent, name and length, and `RandomBytes` has no separate role left once it exists. The order of draws from the generator must not change, because the corpus is built from it. In `MakeObject` the length `64 + pick(1024)` is an argument, so it is drawn before the helper draws a single byte, as now. In `MakeMesh` the length draws nothing at all.

In `WriteXml`, four value types end in the same shape: an opening tag, the text, a closing tag and a newline. Reals and integers build the whole element through `snprintf` into a 64-byte buffer, while bools and strings concatenate `std::string` pieces. With `WriteXmlText` the numeric cases format only the number and the element is assembled in one spot. The binary case keeps its own code, since it has attributes and puts its content on separate lines.

A concrete example is a real tag named Weight holding 0.5. The present code formats "<%s>%f</%s>\n" and appends `<Weight>0.500000</Weight>` and a newline. The new code formats "0.500000" into the buffer, and `WriteXmlText` wraps it into the same characters. An integer tag Index holding 42 gives `<Index>42</Index>` either way. The one theoretical difference is that a long tag name can no longer be cut off by the 64-byte buffer; the short names the generators use, such as VertexCount, fit with plenty of room, so the text comes out the same.

The reporting can be checked the same way. For a text of 11,000,000 bytes and 5 iterations, the present lines pass 55,000,000 to `SetBytesProcessed` and set `MB` to 11. `MeasureParse` evaluates the same two expressions on the same text, so it reports the same values. Names and arguments are untouched as well, because the `BENCHMARK` registrations stay as they stand, which matters to anyone filtering by name or comparing with saved output.

There is no natural unit test for a benchmark file, so the checks I would make are direct ones. The NML and XML texts should be byte-identical before and after, which pins down both the order of the random draws and the element format. Every benchmark should still run without reporting "parse failed" on both corpora. Finally, the throughputs and the ratio should stay within their usual spread on the same machine, since the timed work is meant to be the same.

@@ -33,12 +33,13 @@
 
 namespace {
 
-std::string RandomBytes(std::mt19937& rng, size_t length)
-{
-    std::string bytes(length, '\0');
+// Adds to parent a binary tag called name, of length random bytes.
+void AddRandomBinary(std::mt19937& rng, nMetaTag* parent, const char* name, int length)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
     for (char& c : bytes)
         c = static_cast<char>(rng());
-    return bytes;
+    parent->AddChild(new nMetaTag(name, bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 nMetaTag* MakeObject(std::mt19937& rng, int index)
@@ -58,8 +59,7 @@
         item->AddChild(new nMetaTag("Weight", static_cast<float>(pick(1000)) / 1000.0f));
         item->AddChild(new nMetaTag("Material", "materials/stone_wall.nml"));
     }
-    std::string bytes = RandomBytes(rng, static_cast<size_t>(64 + pick(1024)));
-    object->AddChild(new nMetaTag("Mesh", bytes.data(), static_cast<int32_t>(bytes.size())));
+    AddRandomBinary(rng, object, "Mesh", 64 + pick(1024));
     return object;
 }
 
@@ -76,10 +76,8 @@
         const char* name;
         int bytes_per_vertex;
     } arrays[] = {{"Positions", 12}, {"Normals", 12}, {"TexCoords", 8}, {"Indices", 6}};
-    for (const auto& array : arrays) {
-        std::string bytes = RandomBytes(rng, static_cast<size_t>(vertices * array.bytes_per_vertex));
-        mesh->AddChild(new nMetaTag(array.name, bytes.data(), static_cast<int32_t>(bytes.size())));
-    }
+    for (const auto& array : arrays)
+        AddRandomBinary(rng, mesh, array.name, vertices * array.bytes_per_vertex);
     return mesh;
 }
 
@@ -99,35 +97,41 @@
     }
 }
 
+// An element without attributes that holds only text, on one line.
+void WriteXmlText(const char* name, const char* text, std::string& out)
+{
+    out += std::string("<") + name + ">" + text + "</" + name + ">\n";
+}
+
 void WriteXml(nMetaTag* tag, int depth, std::string& out)
 {
     out.append(static_cast<size_t>(depth), '\t');
     const char* name = tag->GetName().GetCStr();
     const nVariant& value = tag->GetValue();
-    char text[64];
+    char number[64];
     switch (value.GetType()) {
         case TagType_Real: {
             float f = 0;
             value.GetFloat(&f);
-            snprintf(text, sizeof(text), "<%s>%f</%s>\n", name, static_cast<double>(f), name);
-            out += text;
+            snprintf(number, sizeof(number), "%f", static_cast<double>(f));
+            WriteXmlText(name, number, out);
             return;
         }
         case TagType_Integer: {
             int32_t i = 0;
             value.GetInt(&i);
-            snprintf(text, sizeof(text), "<%s>%d</%s>\n", name, static_cast<int>(i), name);
-            out += text;
+            snprintf(number, sizeof(number), "%d", static_cast<int>(i));
+            WriteXmlText(name, number, out);
             return;
         }
         case TagType_Bool: {
             bool b = false;
             value.GetBool(&b);
-            out += std::string("<") + name + ">" + (b ? "true" : "false") + "</" + name + ">\n";
+            WriteXmlText(name, b ? "true" : "false", out);
             return;
         }
         case TagType_String:
-            out += std::string("<") + name + ">" + value.GetText().GetCStr() + "</" + name + ">\n";
+            WriteXmlText(name, value.GetText().GetCStr(), out);
             return;
         case TagType_Binary:
             out += std::string("<") + name + " encoding=\"base64\" size=\"" + std::to_string(value.GetBinaryLength()) + "\">\n";
@@ -185,13 +189,32 @@
     return kind == 0 ? scene : geometry;
 }
 
-// A fresh document per parse, built and released inside the timing, as pugixml's below.
-void BM_ParseNML(benchmark::State& state)
-{
-    const std::string& text = GetCorpus(static_cast<int>(state.range(0))).nml;
+bool ParseNML(nMetaFile& document, const std::string& text)
+{
+    return document.Parse(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// One parse into a fresh tree, released before the return, so that the timing of a call holds the
+// building and the release of the tree for both parsers alike.
+bool ParseFreshNML(const std::string& text)
+{
+    nMetaFile document;
+    return ParseNML(document, text);
+}
+
+bool ParseFreshXml(const std::string& text)
+{
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+}
+
+// The timed loop of the throughput benchmarks: parse(text), which returns whether it succeeded,
+// once per iteration; reports the bytes parsed and the size of the text.
+template<class Parse>
+void MeasureParse(benchmark::State& state, const std::string& text, Parse parse)
+{
     for (auto _ : state) {
-        nMetaFile document;
-        bool ok = document.Parse(text.data(), static_cast<int32_t>(text.size()));
+        bool ok = parse(text);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("parse failed");
@@ -199,22 +222,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseNML(benchmark::State& state)
+{
+    MeasureParse(state, GetCorpus(static_cast<int>(state.range(0))).nml, ParseFreshNML);
+}
 BENCHMARK(BM_ParseNML)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Parsing again into one used document, which frees the previous parse's storage first (how a
 // reader that loads many files through one document works); it has no pugixml counterpart.
 void BM_ParseNMLReusedDocument(benchmark::State& state)
 {
-    const std::string& text = GetCorpus(static_cast<int>(state.range(0))).nml;
     nMetaFile document;
-    for (auto _ : state) {
-        bool ok = document.Parse(text.data(), static_cast<int32_t>(text.size()));
-        benchmark::DoNotOptimize(ok);
-        if (!ok)
-            state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    MeasureParse(state, GetCorpus(static_cast<int>(state.range(0))).nml,
+                 [&](const std::string& text) { return ParseNML(document, text); });
 }
 BENCHMARK(BM_ParseNMLReusedDocument)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +245,7 @@
 {
     const std::string& text = GetCorpus(0).nml;
     nMetaFile document;
-    if (!document.Parse(text.data(), static_cast<int32_t>(text.size())))
+    if (!ParseNML(document, text))
         state.SkipWithError("parse failed");
     std::vector<const nMetaTag*> tags;
     std::vector<const nMetaTag*> walk;
@@ -254,16 +275,7 @@
 
 void BM_ParseXmlPugixml(benchmark::State& state)
 {
-    const std::string& text = GetCorpus(static_cast<int>(state.range(0))).xml;
-    for (auto _ : state) {
-        pugi::xml_document document;
-        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-        benchmark::DoNotOptimize(result);
-        if (!result)
-            state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    MeasureParse(state, GetCorpus(static_cast<int>(state.range(0))).xml, ParseFreshXml);
 }
 BENCHMARK(BM_ParseXmlPugixml)->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -277,16 +289,11 @@
     const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
     double nml = 0, xml = 0;
     for (auto _ : state) {
-        nml += ThreadSeconds([&] {
-            nMetaFile document;
-            if (!document.Parse(corpus.nml.data(), static_cast<int32_t>(corpus.nml.size())))
-                state.SkipWithError("parse failed");
-        });
-        xml += ThreadSeconds([&] {
-            pugi::xml_document document;
-            if (!document.load_buffer(corpus.xml.data(), corpus.xml.size()))
-                state.SkipWithError("parse failed");
-        });
+        bool nmlOk = false, xmlOk = false;
+        nml += ThreadSeconds([&] { nmlOk = ParseFreshNML(corpus.nml); });
+        xml += ThreadSeconds([&] { xmlOk = ParseFreshXml(corpus.xml); });
+        if (!nmlOk || !xmlOk)
+            state.SkipWithError("parse failed");
     }
     double nmlRate = nml > 0 ? static_cast<double>(corpus.nml.size()) / nml : 0.0;
     double xmlRate = xml > 0 ? static_cast<double>(corpus.xml.size()) / xml : 0.0;
